Drawing the battle view works out where a 20 x 20 square lands one pixel at a time. DrawOnScreen, DrawSprite and ShowRegion each carry their own loop with the clipping or wrapping rule buried inside it, and DrawSprite and ShowRegion must agree exactly for a composed sprite to appear whole. The check for a cell inside the view is also written out twice. State each of these rules once, and settle clipping and wrapping per square instead of per pixel. What appears on screen and in the offscreen buffer must stay identical for every position and field size.

DrawOnScreen, DrawSprite and ShowRegion all walk a 20 x 20 square with two nested loops and decide for each pixel whether and where it lands. DrawOnScreen compares `tx` and `ty` with 0 and kViewPixels. DrawSprite and ShowRegion pass both coordinates through Wrap and then compare the result with kViewPixels. The results are right, but the same geometry is written out three times in slightly different words.

The pair that worries me is DrawSprite and ShowRegion. The first puts a sprite into the offscreen buffer and the second copies that square to video memory, so they have to touch the same pixels for the same x and y. Today that holds only because two loops happen to contain the same Wrap calls and the same two view checks. If someone adjusts one of them, part of a sprite is composed but not shown, or stale buffer content is shown beside it.

The work per pixel is also larger than the question deserves. When every row is in view, DrawSprite calls Wrap 20 times for the rows and 400 times for the columns, and each call does a remainder. ShowRegion then repeats that for the same square. Yet the answer for a whole row is settled by one number, the wrapped start, because the square's pixels are consecutive.

That observation gives the design. Along one axis, a square of 20 pixels on a field that repeats either lies in one piece or is broken once at the field's edge. So I describe an axis by stretches, each with a first pixel in the square, a landing place in the view and a length. Wrapping yields two of them, of which the second may be empty, and clipping is a small function on one stretch. Two axes with two stretches each give at most four rectangles.

Two stretches are enough only if the period is at least 20. Period multiplies kCellPixels by the side, and it probably holds the side to at least 1, since the state describes the side as 1 to 50. At a period of exactly 20, a square starting at 7 gives 13 pixels up to the edge and 7 more from 0, so even the smallest field needs no third piece.

Take DrawSprite at x = 190 with a period of 200. The present loop computes `tx` as 190 to 199 for the first ten columns and 0 to 9 for the rest. In the new form Wrap runs once and returns 190, the head is the smaller of 20 and 10, and the stretches are picture pixels 0 to 9 at 190 and 10 to 19 at 0. The same pixels land in the same places.

With a period of 400 and the same x of 190, the present loop computes 190 to 209 and drops everything from 200 on. The new head is all 20 pixels, clipping cuts it to length 10, and the tail has length 0. At x = 395 on that field the head starts beyond the view and vanishes, while the tail carries picture pixels 5 to 19 to view columns 0 to 14. The loop gives exactly that today, since 400 wraps to 0 and 395 to 399 fail the view check.

DrawOnScreen must not wrap, so it uses the clipping function alone. At x = -5, the loop now skips the first five columns because `tx` is negative. Clipping a stretch that starts at -5 gives picture pixel 5, view column 0 and length 15, which is the same picture. A square wholly outside the view becomes an empty stretch and nothing is written. I still ask the machine for Vram() in that case, as happens now, because asking for that pointer also marks the screen as written.

An empty stretch comes back as all zeros instead of keeping its far-off landing place. That matters because the drawing helper forms pointers from the landing place before it loops. With a position such as 395 left in, the address could lie past the end of the buffer even though no pixel is touched. The wrapped case also skips empty pieces before calling its visitor.

For DrawSprite and ShowRegion I put the walk over the pieces into one template that takes a callable. I could have handed each function the two arrays and let it nest its own loops, but then the agreement between composing and showing would again rest on two copies. With a shared walk, ShowRegion covers the square that DrawSprite covered by construction. A function pointer would need a context argument for the picture and the state, so a lambda is the lighter choice here.

Once the pieces are rectangles, ShowRegion has no decision left per pixel, because it copies colour 0 like any other value. It can therefore use memcpy row by row, as CopyCell already does, and both can go through one small block copy. DrawSprite and DrawOnScreen still need the test for colour 0, so they share a separate helper that leaves the target alone where the picture holds 0. I keep these two helpers apart, because a flag for transparency would only bring back a test in the inner loop.

CopyCell keeps its own rule: a cell not wholly inside the view is skipped, not clipped. Clipping it might look tidier, but it would change what lands in the buffer for an odd position, and this work is not meant to change any output. Only its copying loop gives way to the shared one.

The cell check appears in the `restore` lambda of ComposeTurnFrame and again at the top of ShowExplosionCell, with the same four comparisons against 0 and kViewCells. I give it one name beside the pixel geometry, so that the statement of what is in view sits together. In ShowExplosionCell it has to stay an early return, because DrawSprite and ShowRegion wrap, and a cell beyond the view must not reach them.

Nothing changes for callers: the battle loop uses ComposeTurnFrame, ShowShellFrame and ShowExplosionCell with the same arguments. Tests should compare whole buffers, not single pixels. Useful positions are -5, 0, 190 and 195 on both axes at once with a side of 10, which exercises the four-piece corner, then 190 and 395 with a side of 20, and a side of 1. For each, a sprite with some zero pixels should land where a plain per-pixel remainder puts it, and ShowRegion should bring exactly that square to the screen.

@@ -9,6 +9,7 @@
 #include "battle/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lang/operand_names.h"
@@ -52,6 +53,66 @@
   // added to become 195.
   v %= period;
   return v < 0 ? v + period : v;
+}
+
+bool CellInView(int x, int y) { return x >= 0 && y >= 0 && x < kViewCells && y < kViewCells; }
+
+// A stretch of a square's 20 pixels along one axis: `from` counts within the square, `to` within
+// the view.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// The part of a stretch that lies in the view. A whole square at -5 keeps its pixels 5 to 19,
+// which land on 0 to 14. With nothing in the view the result is all zeros, so that no address is
+// ever formed from a position outside it.
+Span ClipToView(const Span& whole) {
+  const int begin = std::max(whole.to, 0);
+  const int end = std::min(whole.to + whole.length, kViewPixels);
+  if (begin >= end) return {};
+  return {whole.from + begin - whole.to, begin, end - begin};
+}
+
+// A square at v on the repeating field: the stretch up to the field's edge, then the rest, which
+// comes in at 0. The period is at least one cell, so there is never a third stretch.
+std::array<Span, 2> WrapSquare(int v, int period) {
+  const int start = Wrap(v, period);
+  const int head = std::min(kCellPixels, period - start);
+  return {{ClipToView({0, start, head}), ClipToView({head, 0, kCellPixels - head})}};
+}
+
+// Calls part(across, down) for each visible piece of the square at (x, y), at most four of them.
+// Composing and showing both go through here, so they always cover the same pixels.
+template <typename Part>
+void ForEachPart(const BattleState& s, int x, int y, Part part) {
+  const int period = Period(s);
+  const std::array<Span, 2> columns = WrapSquare(x, period);
+  const std::array<Span, 2> rows = WrapSquare(y, period);
+  for (const Span& down : rows) {
+    for (const Span& across : columns) {
+      if (across.length > 0 && down.length > 0) part(across, down);
+    }
+  }
+}
+
+// Lays one piece of a sheet picture over the target; colour 0 leaves the target as it is.
+void LayPart(uint8_t* target, const uint8_t* picture, const Span& across, const Span& down) {
+  for (int r = 0; r < down.length; ++r) {
+    const uint8_t* from = picture + (down.from + r) * kScreenWidth + across.from;
+    uint8_t* to = target + (down.to + r) * kScreenWidth + across.to;
+    for (int c = 0; c < across.length; ++c) {
+      if (from[c] != 0) to[c] = from[c];
+    }
+  }
+}
+
+// Copies a rectangle of pixels, colour 0 included.
+void CopyBlock(uint8_t* to, const uint8_t* from, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    std::memcpy(to + r * kScreenWidth, from + r * kScreenWidth, width);
+  }
 }
 
 // Decimal, with "=" for the minus sign as the small font writes it.
@@ -103,17 +164,9 @@
 // and pixels beyond the view are cut off rather than wrapped.
 void DrawOnScreen(const BattleState& s, int x, int y, SheetCell picture) {
   if (!Drawing(s) || !ValidPicture(picture)) return;
-  const uint8_t* from = PictureAt(s, picture);
-  uint8_t* vram = pc::TheMachine().Vram();
-  for (int r = 0; r < kCellPixels; ++r) {
-    const int ty = y + r;
-    if (ty < 0 || ty >= kViewPixels) continue;
-    for (int c = 0; c < kCellPixels; ++c) {
-      const int tx = x + c;
-      const uint8_t v = from[r * kScreenWidth + c];
-      if (v != 0 && tx >= 0 && tx < kViewPixels) vram[ty * kScreenWidth + tx] = v;
-    }
-  }
+  const Span across = ClipToView({0, x, kCellPixels});
+  const Span down = ClipToView({0, y, kCellPixels});
+  LayPart(pc::TheMachine().Vram(), PictureAt(s, picture), across, down);
 }
 
 // Copies colour 0 as well, so the cell wipes out whatever the buffer held there. A cell not wholly
@@ -121,10 +174,7 @@
 void CopyCell(BattleState& s, int x, int y, SheetCell picture) {
   if (!Drawing(s) || !s.offscreen || !ValidPicture(picture)) return;
   if (x < 0 || y < 0 || x + kCellPixels > kViewPixels || y + kCellPixels > kViewPixels) return;
-  const uint8_t* from = PictureAt(s, picture);
-  for (int r = 0; r < kCellPixels; ++r) {
-    std::memcpy(s.offscreen + (y + r) * kScreenWidth + x, from + r * kScreenWidth, kCellPixels);
-  }
+  CopyBlock(s.offscreen + y * kScreenWidth + x, PictureAt(s, picture), kCellPixels, kCellPixels);
 }
 
 // Colour 0 is transparent, and positions wrap at the field's edge: on a ten-cell field a sprite at
@@ -133,16 +183,9 @@
 void DrawSprite(BattleState& s, int x, int y, SheetCell picture) {
   if (!Drawing(s) || !s.offscreen || !ValidPicture(picture)) return;
   const uint8_t* from = PictureAt(s, picture);
-  const int period = Period(s);
-  for (int r = 0; r < kCellPixels; ++r) {
-    const int ty = Wrap(y + r, period);
-    if (ty >= kViewPixels) continue;
-    for (int c = 0; c < kCellPixels; ++c) {
-      const int tx = Wrap(x + c, period);
-      const uint8_t v = from[r * kScreenWidth + c];
-      if (v != 0 && tx < kViewPixels) s.offscreen[ty * kScreenWidth + tx] = v;
-    }
-  }
+  ForEachPart(s, x, y, [&](const Span& across, const Span& down) {
+    LayPart(s.offscreen, from, across, down);
+  });
 }
 
 // Wraps just as DrawSprite does, so the same position shows the square that sprite covered,
@@ -150,15 +193,11 @@
 void ShowRegion(const BattleState& s, int x, int y) {
   if (!Drawing(s) || !s.offscreen) return;
   uint8_t* vram = pc::TheMachine().Vram();
-  const int period = Period(s);
-  for (int r = 0; r < kCellPixels; ++r) {
-    const int ty = Wrap(y + r, period);
-    if (ty >= kViewPixels) continue;
-    for (int c = 0; c < kCellPixels; ++c) {
-      const int tx = Wrap(x + c, period);
-      if (tx < kViewPixels) vram[ty * kScreenWidth + tx] = s.offscreen[ty * kScreenWidth + tx];
-    }
-  }
+  ForEachPart(s, x, y, [&](const Span& across, const Span& down) {
+    // The buffer and the screen have the same layout, so one offset serves both.
+    const int at = down.to * kScreenWidth + across.to;
+    CopyBlock(vram + at, s.offscreen + at, across.length, down.length);
+  });
 }
 
 void DrawField(const BattleState& s) {
@@ -179,7 +218,7 @@
 void ComposeTurnFrame(BattleState& s, int frame) {
   if (!Drawing(s)) return;
   auto restore = [&s](int x, int y) {
-    if (x < 0 || y < 0 || x >= kViewCells || y >= kViewCells) return;
+    if (!CellInView(x, y)) return;
     CopyCell(s, kCellPixels * x, kCellPixels * y, TerrainPicture(CellAt(s, x, y)));
   };
   const TankState* const tanks[2] = {&s.tank1, &s.tank2};
@@ -226,7 +265,7 @@
 }
 
 void ShowExplosionCell(BattleState& s, int x, int y, int picture) {
-  if (x < 0 || y < 0 || x >= kViewCells || y >= kViewCells) return;
+  if (!CellInView(x, y)) return;
   CopyCell(s, kCellPixels * x, kCellPixels * y, TerrainPicture(CellAt(s, x, y)));
   DrawSprite(s, kCellPixels * x, kCellPixels * y, ExplosionPicture(picture));
   ShowRegion(s, kCellPixels * x, kCellPixels * y);
